A failure saved in the save folder cannot always be trusted. Two solutions whose names differ only by "/" and "_" share one folder and overwrite each other's files. A write that fails midway leaves a mix of new and old files. A found output from an earlier judging can stay beside a case the solution never ran on. Each solution should get its own folder, the first keeping today's name, and a failed write should leave the earlier files alone. The end of the solution's standard error, if any, should be saved too, as NAME.err.

save_failure is meant to leave a record that someone can open after the judging is over: the case, the expected output, the found output and a command that replays the run. The case's own folder goes with the PreparedCase, so whatever is not copied is lost. The record therefore has to be complete, and it has to belong to one solution and one judging. Reading the present code, I find four ways in which it falls short.

The first is the folder name. With several solutions, each name is put on one level by replacing "/" with "_". The names themselves are unique among the run's solutions, but the replaced names need not be. Take solutions "a/c.cpp" and "a_c.cpp" that both fail on seed 42. Today both write to a_c.cpp/seed-42.in, .ans, .out and .cmd, and both results get saved set to "a_c.cpp/seed-42". Whichever is saved last wins, and the other result points at somebody else's output.

The second is the partial save. The files go straight to their final names, one after another, and the saved flag only decides whether result.saved is set. If the .cmd cannot be written, the new .in, .ans and .out are already in place, perhaps beside the .cmd of an earlier run. The result says nothing was saved, yet the folder holds a set of files that never belonged together.

The third is the stale output. The .out is copied only when result.ran is true, and nothing happens otherwise. When a case turns out to be unusable, a seed-42.out from an earlier judging stays next to the new seed-42.in and looks like the answer to it.

The fourth is missing information. Each run's standard error goes to a file called err in the solution's own folder, and the judge reads at most 4096 bytes of it for its message. save_failure never copies that file, so a long traceback disappears with the case's folder, and the user has to replay the failure to read it.

For the folder names I want a rule that changes nothing where there is no clash. I walk the solutions in order up to the one being saved, put each name on one level, and append "-2", "-3" and so on while the name is already taken. In the example "a/c.cpp" keeps a_c.cpp and "a_c.cpp" gets a_c.cpp-2, so the two results name "a_c.cpp/seed-42" and "a_c.cpp-2/seed-42". Using the solution's number in every folder name would be simpler, but it would rename the folders of runs that work well today.

Every name handed out goes into the taken set, including the numbered ones. A third solution really called "a_c.cpp-2" therefore finds its name in use and becomes a_c.cpp-2-2. That is not pretty, but the folders stay distinct whatever the names are. The answer depends only on settings.solutions and the index, so cases judged at the same time need no shared state to agree on it.

For partial saves the obvious remedy is to delete everything under the name when a write fails. I reject that, because the save folder may also be the folder of the stored cases. In that situation seed-style names are not involved: a stored case is saved under its own name, so the saved .in can be the user's own case file, and deleting it would be far worse than a mixed record. Writing the whole set beside its final names first, and moving it into place only when every write has succeeded, never has to delete such a file.

So each file is first written as its final path plus ".new", still through save_file and save_text, and then renamed. A rename replaces a symbolic link rather than following it, which keeps the promise that files are never written through a link. If writing the .cmd fails, the waiting .new files are removed and the earlier seed-42 files are as they were. A rename can still fail in the second phase, for instance when a folder stands at one of the final names. Then result.saved stays unset, as it does today, although some files may have moved.

save_file returns true when its source is empty or missing, which matters for a case without an expected file. In that case no waiting file exists, so the move has to skip it instead of treating it as an error. It also means that a .new file left by a killed judge could be mistaken for a fresh one, so any such leftover is removed before the name is used.

The stale file needs an explicit step: a failure without a found output or without standard error says so, and the old .out or .err goes once the new files are in place. I limit this to the two files that come from the solution's run. I do not remove an old .ans when there is no expected file, again because it may be a stored case's own file. The removal also leaves a folder with that name alone, since fs::remove would otherwise delete an empty one.

For standard error I keep the last 65536 bytes. The end is where a crash explains itself, and a solution that writes without pause should not fill the save folder. The .err is written only when there is something in it, so a quiet wrong answer still gets the same four files as now. Neither the result's detail nor the replay command changes.

The paths of a solution's files are spelled out in run_on, save_failure and judge_alone, each joining "/out" or "/err" by hand. Since save_failure now needs the error file too, I gather the folder, the work folder and the two streams in one small struct built from the case and the index. run_on passes the same paths to the sandbox and the launch as before, and the setup error still names the solution's folder.

Tests should pin down the clash first: two failing solutions named as in the example give two folders, each with its own .out, and the first folder keeps today's name. A second test makes one write impossible and checks that the earlier files are unchanged, no .new file remains and saved is empty. A third saves a case that never ran over an earlier record and expects the .out to be gone. The last checks that a solution writing to standard error gets a .err with that text, and that a silent one gets none.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "judge/base/failure.hpp"
 #include "judge/base/files.hpp"
@@ -22,12 +27,21 @@
 // How much of a solution's standard error the judge reads for its message.
 constexpr std::size_t message_tail = 4096;
 
+// A solution's own files in the case's folder.
+struct OwnFiles {
+    std::string folder;
+    std::string work;   // its working folder
+    std::string found;  // its standard output
+    std::string error;  // its standard error
+};
+
 // Where the index-th solution's files lie in the case's folder.
-std::string own_folder_of(const PreparedCase& prepared, std::size_t index)
+OwnFiles own_files_of(const PreparedCase& prepared, std::size_t index)
 {
     // Solutions' folders are numbered from 1, so index 0 lies in FOLDER/1; each solution on a
     // shared prepared case writes its own work, out and err there.
-    return prepared.folder() + "/" + std::to_string(index + 1);
+    const std::string folder = prepared.folder() + "/" + std::to_string(index + 1);
+    return {folder, folder + "/work", folder + "/out", folder + "/err"};
 }
 
 // One shell line that replays the case for the solution: the maker's
@@ -81,6 +95,108 @@
     return line + (line[0] == '(' ? ")" : "");
 }
 
+// How much of the end of a solution's standard error a saved failure keeps.
+constexpr std::size_t saved_error_most = 65536;
+
+// The index-th solution's folder in the save folder: its name on one level,
+// "a/b.cpp" as "a_b.cpp". Where a solution before it has that folder, "-2",
+// "-3" and so on is added, so that no two solutions share one.
+std::string save_folder_of(const std::vector<Solution>& solutions, std::size_t index)
+{
+    std::set<std::string> taken;
+    std::string own;
+    for (std::size_t place = 0; place <= index; ++place) {
+        std::string flat = solutions[place].name;
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        own = flat;
+        for (int number = 2; !taken.insert(own).second; ++number)
+            own = flat + "-" + std::to_string(number);
+    }
+    return own;
+}
+
+// Removes the file or link at path, if there is one; a folder is left
+// alone. False when it could not be removed.
+bool discard(const std::string& path)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        return true;
+    fs::remove(path, error);
+    return !error;
+}
+
+// The files of one failure on their way into the save folder. Each is
+// written beside its place first, and they move into their places only when
+// every one was written: a write that fails leaves the files of an earlier
+// judging as they were. What has not moved is removed at the end.
+class FailureFiles {
+public:
+    // to: the files' common path, without their endings.
+    explicit FailureFiles(std::string to) : to_(std::move(to)) {}
+    ~FailureFiles()
+    {
+        for (const std::string& place : places_)
+            discard(place + waiting);
+    }
+    FailureFiles(const FailureFiles&) = delete;
+    FailureFiles& operator=(const FailureFiles&) = delete;
+
+    // A copy of the file from; no file when from is "" or missing.
+    void copy(const std::string& from, const std::string& ending)
+    {
+        if (written_)
+            written_ = save_file(from, waiting_place(ending));
+    }
+
+    void write(const std::string& text, const std::string& ending)
+    {
+        if (written_)
+            written_ = save_text(text, waiting_place(ending));
+    }
+
+    // This failure has no such file: one of an earlier judging is to go.
+    void leave_out(const std::string& ending) { left_out_.push_back(to_ + ending); }
+
+    // Moves the files into their places; false when one was not written or
+    // could not be moved, or an earlier judging's could not be removed.
+    bool put_in_place()
+    {
+        if (!written_)
+            return false;
+        for (const std::string& place : places_) {
+            std::error_code error;
+            // A copy of a missing file has written nothing.
+            if (!fs::exists(place + waiting, error))
+                continue;
+            fs::rename(place + waiting, place, error);
+            if (error)
+                return false;
+        }
+        bool removed = true;
+        for (const std::string& place : left_out_)
+            removed = discard(place) && removed;
+        return removed;
+    }
+
+private:
+    static constexpr const char* waiting = ".new";
+
+    // Where the file with that ending waits, cleared of what a killed judge
+    // may have left there.
+    std::string waiting_place(const std::string& ending)
+    {
+        places_.push_back(to_ + ending);
+        discard(places_.back() + waiting);
+        return places_.back() + waiting;
+    }
+
+    const std::string to_;
+    std::vector<std::string> places_;
+    std::vector<std::string> left_out_;
+    bool written_ = true;
+};
+
 }  // namespace
 
 CaseResult identity(const CaseSource& source)
@@ -124,19 +240,19 @@
         result.detail = describe(*unusable);
         return result;
     }
-    const std::string own = own_folder_of(prepared, index);
+    const OwnFiles own = own_files_of(prepared, index);
     std::error_code error;
-    fs::create_directories(own + "/work", error);
+    fs::create_directories(own.work, error);
     if (error)
-        throw SetupError("cannot create " + own + ": " + error.message());
+        throw SetupError("cannot create " + own.folder + ": " + error.message());
     Launch launch;
     // A command is the user's own and sees the suite; a solution named as a
     // source or a program does not.
-    settings.sandbox.prepare(launch, solution.command, own + "/work", solution.exposed,
+    settings.sandbox.prepare(launch, solution.command, own.work, solution.exposed,
                              solution.source.empty() ? SuiteAccess::shown : SuiteAccess::hidden);
     launch.input = prepared.case_file();
-    launch.output = own + "/out";
-    launch.error = own + "/err";
+    launch.output = own.found;
+    launch.error = own.error;
     // Solutions run under the settings' solution limits, not the compile limits or the helpers'
     // wall time.
     launch.limits = settings.limits;
@@ -185,24 +301,33 @@
     // its own name.
     std::string name = (source.seed ? "seed-" + std::to_string(*source.seed) : source.name) + suffix;
     if (settings.solutions.size() > 1) {
-        std::string own = solution.name;
-        // With several solutions each gets one subfolder level: a name like "a/b.cpp" becomes
-        // "a_b.cpp". An error making it is not checked here and shows up as failed saves.
-        std::replace(own.begin(), own.end(), '/', '_');
+        // With several solutions each gets a subfolder of its own. An error making it is not
+        // checked here and shows up as failed saves.
+        const std::string own = save_folder_of(settings.solutions, index);
         std::error_code error;
         fs::create_directory(*settings.save + "/" + own, error);
         name = own + "/" + name;
     }
     const std::string to = *settings.save + "/" + name;
-    const std::string own = own_folder_of(prepared, index);
-    // saved stays true only while every write succeeds; the found output exists only when the
-    // solution ran.
-    bool saved = save_file(prepared.case_file(), to + ".in") && save_file(prepared.expected_file(), to + ".ans");
+    const OwnFiles own = own_files_of(prepared, index);
+    FailureFiles files(to);
+    // An earlier .ans is never removed: where failures are saved among the stored cases, it may be
+    // the case's own.
+    files.copy(prepared.case_file(), ".in");
+    files.copy(prepared.expected_file(), ".ans");
+    // The found output and the standard error exist only when the solution ran.
     if (result.ran)
-        saved = save_file(own + "/out", to + ".out") && saved;
-    saved = save_text(replay_line(settings, prepared, solution, to + ".in") + "\n", to + ".cmd") && saved;
-    // result.saved is set only when every file was written.
-    if (saved)
+        files.copy(own.found, ".out");
+    else
+        files.leave_out(".out");
+    const std::string message = result.ran ? read_tail(own.error, saved_error_most) : "";
+    if (!message.empty())
+        files.write(message, ".err");
+    else
+        files.leave_out(".err");
+    files.write(replay_line(settings, prepared, solution, to + ".in") + "\n", ".cmd");
+    // result.saved is set only when every file is in its place.
+    if (files.put_in_place())
         result.saved = name;
 }
 
@@ -232,7 +357,7 @@
     if (texts != nullptr) {
         texts->input = read_text(prepared.case_file(), texts_most);
         texts->expected = prepared.expected_file().empty() ? "" : read_text(prepared.expected_file(), texts_most);
-        texts->found = result.ran ? read_text(own_folder_of(prepared, 0) + "/out", texts_most) : "";
+        texts->found = result.ran ? read_text(own_files_of(prepared, 0).found, texts_most) : "";
     }
     return result;
 }
